The socket tests never check who sent a delegate callback, which queue it ran on, or which host, port or URL a connect callback named, because the recorder throws those details away. A callback sent by the wrong socket, or delivered on the wrong queue, would go unnoticed. Keep these details and check them. Cover the endpoint a connection reports on both transports, a socket moved to another delegate queue, serial or concurrent, and one listener serving two clients. Existing echo, queued-read, peer-close, refused-connection and TLS verification tests should check the sender too. No existing check may be weakened.

The Recorder is the only thing in these tests that sees a delegate callback, so whatever it drops cannot be asserted anywhere. At present each override leaves its GCDAsyncSocket& parameter unnamed, and didConnectToHost also leaves the host and port unnamed. Both connect callbacks record the same bare Event::Connected. A test can therefore tell that something connected, but not what connected, where to, or on which thread of control.

The delegate interface promises more than that. It says events are called on the socket's delegate queue, that they arrive one at a time and in order even when that queue is concurrent, and that an accepted socket keeps the listener's delegate and queue until they are changed. The first of these promises has no observable trace in an Event, and the last is only half visible, because nothing says which socket an event in the server's recorder belongs to.

Take a TCP client that connects to 127.0.0.1 on, say, port 40000. Under the present lines didConnectToHost adds {Event::Connected}, so the event has an empty data string, tag 0, a null error and a null accepted socket. If the callback passed port 0 or the wrong host, the event would be identical. Under the new lines the same callback records host "127.0.0.1", port 40000, a pointer to the client and the queue that was current, and any of those being wrong fails a check.

I put the sender and the queue in add() rather than in each override. Every override already ends in add(), and it runs synchronously inside the callback, so DispatchQueue::current() there is exactly the queue running that callback. If each override filled in these two fields itself, a callback added later could forget one of them, whereas making the socket a parameter of add() means the compiler asks for it.

The two new identity fields are raw const pointers. A shared pointer to the sender would keep a socket alive inside the recorder, and dropping the last reference is documented to close the socket, so that would change what the tests exercise. The pointers are only ever compared, never dereferenced, and the comment on the fields says so. The accepted field stays the one that owns a socket, for the reason its own comment gives.

The new Event fields go after accepted, so the positional initializers for Accepted, Read, Wrote and Disconnected keep their meaning. The connect overrides fill in their endpoint by name instead, because a positional list would have to spell out several unrelated defaults first. I keep one Connected kind for both transports, since tests wait on it without caring which transport they run on. The url field being set or empty already tells the two callbacks apart.

For the existing tests I want a single check that covers a whole recorder, not an extra comparison after every wait. expectAllFrom walks a copy of the events and compares sender and queue for each one, and it fails on an empty recorder so that it cannot pass without having looked at anything. It applies where a recorder belongs to one socket, which is true of clientEvents and peerEvents. It must not be used on serverEvents, because the listener and a freshly accepted socket can both report there.

That last point matters for timing as well. The interface says an accepted socket also gets a connect callback, and whether that lands before or after the fixture calls setDelegate is probably a race. So I make no claim about where the peer's own Connected event goes. If it reaches peerEvents it is still sent by the peer on queue_, so expectAllFrom holds in either order.

The endpoint test runs on both transports. For TCP it compares the callback's host and port with the listener, then checks that the ports of the two ends mirror each other: the peer's connectedPort is the client's localPort. For the local-domain case it checks the URL in the callback and in connectedUrl, and that host and port stay at their defaults. After a disconnect the accessors must report no host, no URL and port 0, because they are documented as holding only while connected.

I leave out two neighbouring expectations on purpose. The accepted end of a local-domain connection may or may not report the listener's URL, and localPort after a close is not specified. Pinning either would be guessing at the implementation rather than testing a promise.

For the delegate queue, the test moves an already connected client with setDelegateQueue, once to a second serial queue and once to DispatchQueue::global(). It then queues 26 reads of one byte each and has the peer write the alphabet in one go, so many completions are ready close together. The expected text starts "1:a|2:b|" and ends "26:z|". If callbacks on the concurrent queue overlapped or swapped, that string could come out in a different order, which is why a burst is more useful here than a single read.

The same test checks that the Connected event ran on queue_, that the reads and the final Disconnected ran on the new queue, and that the peer, which was not moved, still reports on queue_. I wait for the peer's Wrote before the client disconnects, so the close cannot interfere with that event. The comment on SetUp claims that all sockets in a test share one queue, which stops being true, so it has to be reworded.

For the listener, a second client connects after the fixture's pair is up. Both Accepted events must name the listener as sender. The second accepted socket deliberately keeps the listener's delegate, so when it reads "second" the event lands in serverEvents, and only the new sender field can show that it came from that socket and not from the listener. Meanwhile "first" must arrive at the original peer, which shows the two streams are not mixed up.

The refused-connection test gains a small but real improvement. Its probe and its client share one recorder, and the test relies on the second Disconnected being the client's. Today that is only an assumption based on counting; comparing closed.socket with client.get() states it outright. In the TLS table the check on the client's recorder runs for succeeding and failing rows alike, so Secured and TLS-failure callbacks are held to the same rule. I leave the peer's recorder out there, because in a failing row I cannot be sure it has received anything by that point.

@@ -1,7 +1,8 @@
 /*
  * Tests GCDAsyncSocket end to end between sockets in one process, over loopback TCP and over a
  * local-domain socket file. A Recorder delegate stores every callback as an Event under a mutex,
- * and tests block on it with a bounded wait for the callbacks they expect. The SocketTest fixture
+ * along with the socket that sent it and the queue it ran on. Tests block on it with a bounded
+ * wait for the callbacks they expect. The SocketTest fixture
  * builds a listener, a client connected to it and the accepted peer, all on one serial dispatch
  * queue. Table-driven tests rebuild that trio with fresh recorders for each row. The TLS tests
  * write a throwaway authority and identity to PEM files, then upgrade an already connected pair
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// One delegate callback as recorded; only the fields that its kind carries are set, and the rest
-// keep their defaults.
+// One delegate callback as recorded. `socket` and `queue` are set for every callback; of the other
+// fields only those that its kind carries are set, and the rest keep their defaults.
 struct Event {
   enum Kind { Connected, Accepted, Read, Wrote, Secured, Disconnected } kind;
   std::string data = {};
@@ -44,6 +46,14 @@
   // Set only for Accepted. Holding the new socket here keeps it alive until the fixture takes it
   // out as `peer`.
   std::shared_ptr<GCDAsyncSocket> accepted = nullptr;
+  // Set only for Connected: host and port by a TCP connect, the URL by a local-domain one.
+  std::string host = {};
+  std::uint16_t port = 0;
+  std::optional<URL> url = std::nullopt;
+  // The socket that sent the callback and the queue that ran it. They are compared, never
+  // dereferenced, so recording an event does not keep its sender alive.
+  const GCDAsyncSocket* socket = nullptr;
+  const DispatchQueue* queue = nullptr;
 };
 
 // Records every event under a lock; tests wait (bounded) for the ones they
@@ -51,26 +61,35 @@
 class Recorder : public GCDAsyncSocketDelegate {
  public:
   // Host and URL connects both record the same Connected kind, so TCP and local-domain tests wait
-  // on one kind.
-  void didConnectToHost(GCDAsyncSocket&, const String&, std::uint16_t) override {
-    add({Event::Connected});
-  }
-  void didConnectToUrl(GCDAsyncSocket&, const URL&) override { add({Event::Connected}); }
+  // on one kind; the endpoint fields tell which of the two callbacks it was.
+  void didConnectToHost(GCDAsyncSocket& socket, const String& host, std::uint16_t port) override {
+    Event e{Event::Connected};
+    e.host = toUTF8(host);
+    e.port = port;
+    add(socket, std::move(e));
+  }
+  void didConnectToUrl(GCDAsyncSocket& socket, const URL& url) override {
+    Event e{Event::Connected};
+    e.url = url;
+    add(socket, std::move(e));
+  }
   // The accepted socket still reports to the server's recorder until the fixture calls setDelegate
   // on it.
-  void didAcceptNewSocket(GCDAsyncSocket&, std::shared_ptr<GCDAsyncSocket> s) override {
-    add({Event::Accepted, {}, 0, nullptr, std::move(s)});
+  void didAcceptNewSocket(GCDAsyncSocket& socket, std::shared_ptr<GCDAsyncSocket> s) override {
+    add(socket, {Event::Accepted, {}, 0, nullptr, std::move(s)});
   }
   // The bytes are copied into a std::string so tests compare them with literals; the tag tells
   // which queued read completed.
-  void didReadData(GCDAsyncSocket&, const Data& data, long tag) override {
-    add({Event::Read, std::string(asStringView(data)), tag});
-  }
-  void didWriteData(GCDAsyncSocket&, long tag) override { add({Event::Wrote, {}, tag}); }
-  void didSecure(GCDAsyncSocket&) override { add({Event::Secured}); }
+  void didReadData(GCDAsyncSocket& socket, const Data& data, long tag) override {
+    add(socket, {Event::Read, std::string(asStringView(data)), tag});
+  }
+  void didWriteData(GCDAsyncSocket& socket, long tag) override {
+    add(socket, {Event::Wrote, {}, tag});
+  }
+  void didSecure(GCDAsyncSocket& socket) override { add(socket, {Event::Secured}); }
   // The error stays null for an orderly close, which several tests assert.
-  void socketDidDisconnect(GCDAsyncSocket&, const ErrorPtr& error) override {
-    add({Event::Disconnected, {}, 0, error});
+  void socketDidDisconnect(GCDAsyncSocket& socket, const ErrorPtr& error) override {
+    add(socket, {Event::Disconnected, {}, 0, error});
   }
 
   // The `n`th event of `kind` (1-based), waiting up to 10 s; fails the test
@@ -116,7 +135,10 @@
     EXPECT_TRUE(ok) << "event " << *kinds.begin() << " #" << n << " did not come";
     return found;
   }
-  void add(Event e) {
+  // Runs inside the callback, so the current queue is the one the callback was delivered on.
+  void add(const GCDAsyncSocket& socket, Event e) {
+    e.socket = &socket;
+    e.queue = DispatchQueue::current();
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
     // Every waiter is woken and re-checks its own predicate, since waiters may want different
@@ -142,7 +164,8 @@
 // own recorder on a serial queue.
 class SocketTest : public ::testing::TestWithParam<bool> {
  protected:
-  // All sockets in a test share this serial queue, so their delegate callbacks run one at a time.
+  // Every socket of the fixture starts on this serial queue, so their delegate callbacks run one at
+  // a time unless a test moves a socket to another queue.
   void SetUp() override { queue_ = DispatchQueue::makeSerial(u"socket.test"); }
 
   std::shared_ptr<GCDAsyncSocket> make(const std::shared_ptr<Recorder>& r) {
@@ -199,6 +222,18 @@
     clientEvents->waitFor(Event::Connected);
   }
 
+  // Checks that every event recorded so far was sent by `socket` and ran on `queue_`. Not for
+  // serverEvents, where the listener and newly accepted sockets both report.
+  void expectAllFrom(const std::shared_ptr<GCDAsyncSocket>& socket, Recorder& recorder) {
+    const auto events = recorder.events();
+    EXPECT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("recorded event #" + std::to_string(i + 1));
+      EXPECT_EQ(events[i].socket, socket.get());
+      EXPECT_EQ(events[i].queue, queue_.get());
+    }
+  }
+
   std::shared_ptr<DispatchQueue> queue_;
   std::shared_ptr<Recorder> serverEvents = std::make_shared<Recorder>();
   std::shared_ptr<Recorder> clientEvents = std::make_shared<Recorder>();
@@ -222,6 +257,38 @@
   peer->writeData(dataFromBytes("olleh"), 5, 3);
   client->readData(5, 4);
   EXPECT_EQ(clientEvents->waitFor(Event::Read).data, "olleh");
+  expectAllFrom(client, *clientEvents);
+  expectAllFrom(peer, *peerEvents);
+}
+
+// The connect callback and the accessors agree on where a connection leads; the accessors forget it
+// once the socket is closed.
+TEST_P(SocketTest, ConnectionNamesItsEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(connectPair(GetParam()));
+  const Event connected = clientEvents->waitFor(Event::Connected);
+  if (GetParam()) {
+    EXPECT_EQ(connected.url, url);
+    EXPECT_EQ(connected.host, "");
+    EXPECT_EQ(connected.port, 0);
+    EXPECT_EQ(client->connectedUrl(), url);
+  } else {
+    const std::uint16_t port = listener->localPort();
+    EXPECT_EQ(connected.host, "127.0.0.1");
+    EXPECT_EQ(connected.port, port);
+    EXPECT_FALSE(connected.url);
+    EXPECT_EQ(client->connectedHost(), String(u"127.0.0.1"));
+    EXPECT_EQ(client->connectedPort(), port);
+    EXPECT_FALSE(client->connectedUrl());
+    // The accepted end sees the same connection from the other side.
+    EXPECT_EQ(peer->connectedHost(), String(u"127.0.0.1"));
+    EXPECT_EQ(peer->connectedPort(), client->localPort());
+    EXPECT_EQ(peer->localPort(), port);
+  }
+  client->disconnect();
+  clientEvents->waitFor(Event::Disconnected);
+  EXPECT_FALSE(client->connectedHost());
+  EXPECT_EQ(client->connectedPort(), 0);
+  EXPECT_FALSE(client->connectedUrl());
 }
 
 // Reads are served in order from what arrived, however it was split; bytes
@@ -286,6 +353,7 @@
         static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '|'));
     peerEvents->waitFor(Event::Read, expectedReads);
     EXPECT_EQ(readsOf(peerEvents->events()), c.expected);
+    expectAllFrom(peer, *peerEvents);
   }
 }
 
@@ -307,6 +375,9 @@
   EXPECT_EQ(readsOf(clientEvents->events()), "1:xyz|");
   // The orderly side reports no error.
   EXPECT_EQ(peerEvents->waitFor(Event::Disconnected).error, nullptr);
+  // Each end reports its own close.
+  expectAllFrom(client, *clientEvents);
+  expectAllFrom(peer, *peerEvents);
   EXPECT_TRUE(client->isDisconnected());
 }
 
@@ -367,6 +438,43 @@
   EXPECT_EQ(clientEvents->count(Event::Disconnected), 0);
 }
 
+// A socket moved to another delegate queue reports there from then on, and in order even when that
+// queue is concurrent.
+TEST_P(SocketTest, CallbacksFollowTheDelegateQueue) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<DispatchQueue> queue;
+  };
+  const Case cases[] = {
+      {"another serial queue", DispatchQueue::makeSerial(u"socket.test.other")},
+      {"a concurrent queue", DispatchQueue::global()},
+  };
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reconnectPair(GetParam()));
+    EXPECT_EQ(clientEvents->waitFor(Event::Connected).queue, queue_.get());
+    client->setDelegateQueue(c.queue);
+    // One read per letter, all served by a single write, so the completions come in a burst.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const long tag = static_cast<long>(i) + 1;
+      client->readDataToLength(1, -1, tag);
+      expected += std::to_string(tag) + ":" + text[i] + "|";
+    }
+    peer->writeData(dataFromBytes(text), -1, 0);
+    clientEvents->waitFor(Event::Read, static_cast<int>(text.size()));
+    EXPECT_EQ(readsOf(clientEvents->events()), expected);
+    // The peer was not moved.
+    EXPECT_EQ(peerEvents->waitFor(Event::Wrote).queue, queue_.get());
+    client->disconnect();
+    EXPECT_EQ(clientEvents->waitFor(Event::Disconnected).queue, c.queue.get());
+    for (const auto& e : clientEvents->events()) {
+      if (e.kind == Event::Read) EXPECT_EQ(e.queue, c.queue.get()) << "read " << e.tag;
+    }
+  }
+}
+
 TEST_P(SocketTest, LimitsAndTimeOutsEndTheConnection) {
   struct Case {
     const char* name;
@@ -398,6 +506,38 @@
     // In every case the partial data is never delivered as a Read.
     EXPECT_EQ(clientEvents->count(Event::Read), 0);
   }
+}
+
+// The listener itself sends each Accepted, and an accepted socket keeps the listener's delegate
+// until it is given another.
+TEST_P(SocketTest, ListenerServesTwoClients) {
+  ASSERT_NO_FATAL_FAILURE(connectPair(GetParam()));
+  auto secondEvents = std::make_shared<Recorder>();
+  auto second = make(secondEvents);
+  ASSERT_TRUE(connect(second));
+  const Event accepted = serverEvents->waitFor(Event::Accepted, 2);
+  const auto secondPeer = accepted.accepted;
+  ASSERT_TRUE(secondPeer);
+  EXPECT_NE(secondPeer.get(), peer.get());
+  EXPECT_EQ(serverEvents->waitFor(Event::Accepted).socket, listener.get());
+  EXPECT_EQ(accepted.socket, listener.get());
+
+  peer->readDataToLength(5, -1, 1);
+  secondPeer->readDataToLength(6, -1, 2);
+  second->writeData(dataFromBytes("second"), -1, 2);
+  client->writeData(dataFromBytes("first"), -1, 1);
+  EXPECT_EQ(peerEvents->waitFor(Event::Read).data, "first");
+  // secondPeer was never given a delegate of its own, so its read shows up at the server's.
+  const Event read = serverEvents->waitFor(Event::Read);
+  EXPECT_EQ(read.data, "second");
+  EXPECT_EQ(read.socket, secondPeer.get());
+  EXPECT_EQ(read.queue, queue_.get());
+
+  clientEvents->waitFor(Event::Wrote);
+  secondEvents->waitFor(Event::Wrote);
+  expectAllFrom(client, *clientEvents);
+  expectAllFrom(second, *secondEvents);
+  expectAllFrom(peer, *peerEvents);
 }
 
 // Calls that are rejected before any I/O return false and fill in the error right away, with no
@@ -458,6 +598,8 @@
   // The connect call itself succeeds; refusal arrives later as a disconnect.
   ASSERT_TRUE(client->connectToHost(u"127.0.0.1", port, 5));
   Event closed = events->waitFor(Event::Disconnected, 2);
+  // The recorder is shared with the probe, so make sure this is the client's own close.
+  EXPECT_EQ(closed.socket, client.get());
   ASSERT_TRUE(closed.error);
   EXPECT_EQ(closed.error->code(), GCDAsyncSocketOtherError);
   EXPECT_EQ(toUTF8(closed.error->localizedDescription()), "Connection refused");
@@ -624,6 +766,8 @@
           << toUTF8(closed.error->localizedDescription());
       EXPECT_EQ(clientEvents->count(Event::Secured), 0);
     }
+    // The outcome of the handshake is reported like any other event of the client.
+    expectAllFrom(client, *clientEvents);
     // Ends this row's connection before reconnectPair builds the next one.
     client->disconnect();
   }
